When a check on an error message fails in the bench description tests, the output is hard to use. Several checks show only two search positions and never the message. In the table of malformed inputs, the file name check does not show which input it was running, and a standard exception of the wrong type ends the loop before the remaining inputs are tried. A failing operation name check does not say which operation it was. Make these failures show the texts compared and the input or operation concerned, without weakening any check.

The checks on error messages in this file mostly search a string and compare a position. `EXPECT_NE(messageOf("huge.json").find("huge.json: larger"), std::string::npos)` is typical. As a condition it is right, but as a diagnostic it is nearly empty: when it fails, gtest prints the value of `find` and the value of `npos`, which are then the same number. The one thing I would want to read, the message that was actually produced, is missing. The `bad.json` check and the check on the NaN gain error have the same fault.

The cause is that the macro only sees two integers. By the time gtest formats the failure, the strings have been reduced to a position. Three of the existing checks work around this by streaming the text after the assertion, and the `folder.json` one calls `messageOf` a second time just to have something to print. That second call reads the folder again, so what it prints is strictly the result of another attempt and not the message that failed.

I want the comparison itself to carry the texts. gtest offers `AssertionResult` for this: a function returns success, or a failure with an explanation, and `EXPECT_TRUE` prints the explanation. Two small functions are enough, one for a message that must contain a part and one for a message that must begin with a prefix. The conditions stay as they are, `find` against `npos` and `rfind` from position 0 against 0, so nothing is accepted that was refused before. The string matchers of gmock would do the same job, but this file includes only gtest, and I do not want the test to depend on another library for two comparisons. Streaming the message at each check would also work, but every new check would have to remember it.

There is a naming trap here. The tests sit in `quorin::sim`, and the support header declares a namespace `quorin::sim::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The gtest names therefore need the leading `::`.

The loop over `kBadCases` needs more than better comparisons. Its prefix check streams only the message, so a failure does not say which JSON text caused it. Take the last entry, where `boards` appears twice, and suppose the parser gave "boards: appears more than once" without the file name. Today the output holds the `npos` value, 0 and that message, but not the input. With the new comparison it says that this text does not start with "bench.json: ", and a `SCOPED_TRACE` at the top of the loop body adds the JSON text and the part that was expected.

Putting the input in a trace is better than repeating it in each assertion, because the trace covers whatever fails inside that iteration. It also lets the message for an accepted input shrink to the single word "accepted", since the JSON text is already attached. The trace goes out of scope at the end of each iteration, so a failure never carries the text of an earlier case.

The other weakness in the loop is the catch clause, which handles `BenchDescriptionError` only. If the parser let a `std::out_of_range` through, for instance, it would leave the test body: gtest would report its text without saying which entry was being parsed, and the remaining entries would never run. That defeats the comment above the test, which explains that `ADD_FAILURE` is used so that one accepted case does not hide the others. I add a handler for `std::exception` after the specific one. It records a failure with the exception's text and goes on to the next entry. The order matters, because `BenchDescriptionError` derives from `std::runtime_error` through `Error` and must be matched first. The wrong type still fails the test, so the requirement is not relaxed. Something that does not derive from `std::exception` would still escape, and I accept that. The handler also calls for including `<exception>` directly.

For the file checks, take `huge.json` and suppose the message read "huge.json: too big". Today the failure shows the `npos` value twice. Afterwards it shows that "huge.json: too big" does not contain "huge.json: larger", which tells me at once that the wording moved and the size check still works. The folder checks gain the same output, and each of them calls `messageOf` once.

The round trip over operation names has a related gap. `Operation` is a scoped enum with no printer among its declarations, so gtest probably falls back to raw bytes, and the expression text is identical for each pass of the loop. I keep the name in a local string and stream the index and the name. For index 9 a failure then says that value 9 is named "DIO_WriteAll", which is enough to find the wrong table entry. The lookup and the expected value remain the same.

None of this changes what the parser or the simulated bench must do, so the existing expectations are themselves the coverage, and they should pass exactly as before. The new output appears only on failure. To confirm it, I would temporarily alter an expected part in the table and read the result, rather than write a test for the two comparison functions. Their bodies are a single condition each, and the checks that use them exercise the success path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "sim/simulated_bench.h"
@@ -95,6 +96,28 @@
   EXPECT_TRUE(bench.boards[0].channels.empty());
   EXPECT_EQ(bench.boards[0].adInputsVolts[0], 0.0);
   EXPECT_TRUE(parseBenchDescription(R"({"boards": []})", "none.json").boards.empty());
+}
+
+// Passes when message contains part. A failure prints both texts, where comparing the result of
+// find with npos would print only two numbers. The leading :: is needed because a plain testing
+// means quorin::sim::testing here.
+::testing::AssertionResult messageContains(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
+// The same for a message that must begin with start.
+::testing::AssertionResult messageStartsWith(const std::string& message,
+                                             const std::string& start) {
+  // rfind with start position 0 only matches at the beginning.
+  if (message.rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not start with \"" << start << "\"";
 }
 
 // field is a substring the error message must contain, not necessarily the whole message.
@@ -185,18 +208,21 @@
     {R"({"boards": [], "faults": {}, "boards": []})", "boards: appears more than once"},
 };
 
-// ADD_FAILURE, unlike FAIL, lets the loop go on, so one accepted case does not hide the others.
+// ADD_FAILURE, unlike FAIL, lets the loop go on, and a standard exception of another type is
+// reported where it is caught, so one failing case does not hide the others. The trace adds the
+// JSON text and the expected part to each failure.
 TEST(BenchDescription, EveryBadFileGivesOneErrorNamingTheFileAndTheField) {
   for (const BadCase& c : kBadCases) {
+    SCOPED_TRACE(::testing::Message() << c.json << " must be refused with: " << c.field);
     try {
       parseBenchDescription(c.json, "bench.json");
-      ADD_FAILURE() << "accepted: " << c.json;
+      ADD_FAILURE() << "accepted";
     } catch (const BenchDescriptionError& e) {
       const std::string message = e.what();
-      // rfind with start position 0 only matches at the beginning, so this checks the message
-      // starts with the file name.
-      EXPECT_EQ(message.rfind("bench.json: ", 0), 0u) << message;
-      EXPECT_NE(message.find(c.field), std::string::npos) << c.json << " gave: " << message;
+      EXPECT_TRUE(messageStartsWith(message, "bench.json: "));
+      EXPECT_TRUE(messageContains(message, c.field));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised another type of exception: " << e.what();
     }
   }
 }
@@ -217,22 +243,21 @@
   EXPECT_EQ(messageOf("missing.json"),
             "missing.json: cannot be opened (No such file or directory)");
   std::filesystem::create_directory("folder.json");
-  EXPECT_EQ(messageOf("folder.json").rfind("folder.json: ", 0), 0u);
+  EXPECT_TRUE(messageStartsWith(messageOf("folder.json"), "folder.json: "));
 #ifdef _WIN32
   // Windows refuses to open a folder as a file as it refuses a file it guards.
   const char* const folderReason = "(Permission denied)";
 #else
   const char* const folderReason = "(Is a directory)";
 #endif
-  EXPECT_NE(messageOf("folder.json").find(folderReason), std::string::npos)
-      << messageOf("folder.json");
+  EXPECT_TRUE(messageContains(messageOf("folder.json"), folderReason));
   // A file of about 1 MiB, only spaces between the braces, is refused for its size before any
   // parsing.
   testing::writeFile("huge.json", "{" + std::string(1 << 20, ' ') + "}");
-  EXPECT_NE(messageOf("huge.json").find("huge.json: larger"), std::string::npos);
+  EXPECT_TRUE(messageContains(messageOf("huge.json"), "huge.json: larger"));
   // A file that opens but has bad content still gets its own name as the prefix.
   testing::writeFile("bad.json", R"({"seed": "x"})");
-  EXPECT_NE(messageOf("bad.json").find("bad.json: seed"), std::string::npos);
+  EXPECT_TRUE(messageContains(messageOf("bad.json"), "bad.json: seed"));
 }
 
 // The constructor runs the same checks as the parser. A NaN gain error must be reported under the
@@ -247,7 +272,7 @@
     SimulatedBench bench(description);
     FAIL() << "accepted a NaN gain error";
   } catch (const BenchDescriptionError& e) {
-    EXPECT_NE(std::string(e.what()).find("boards[1].channels[4].gainError"), std::string::npos);
+    EXPECT_TRUE(messageContains(e.what(), "boards[1].channels[4].gainError"));
   }
 }
 
@@ -256,7 +281,10 @@
 TEST(BenchDescription, OperationNamesRoundTrip) {
   for (std::size_t i = 0; i < kOperationCount; ++i) {
     const auto operation = static_cast<Operation>(i);
-    EXPECT_EQ(operationFromName(operationName(operation)), operation);
+    const std::string name = operationName(operation);
+    // The expression text is the same on each pass, so the failure has to say which one it was.
+    EXPECT_EQ(operationFromName(name), operation)
+        << "value " << i << " is named \"" << name << "\"";
   }
   EXPECT_EQ(operationFromName("dio_readall"), std::nullopt);
 }
